The label tests build their bitmap labels from one font with one page picture, so nothing checks a text whose letters lie on different pages. A letter drawn from the wrong picture would go unnoticed. We want a case where two letters of one text come from two pages. It should confirm that each is drawn from its own picture, at the right place and texture coordinates.

The helper `bm` takes a text and always passes `"fonts/tiny.fnt"` to `createWithBMFont`. Any label made through it therefore uses the description and the page that `SetUp` writes. In the engine each `BMGlyph` carries a `page` index and each `DrawCommand` carries one texture, so a text that spans two pages needs two commands. With a single page, a label that ignored the index and always drew from page 0 would give the same output as a correct one.

I give `bm` a second parameter for the font file, with `"fonts/tiny.fnt"` as its default. Calls such as `bm("AzzB")` keep their meaning, and a test with its own font still gets the null check, the zero anchor and the position (100, 200). Adding a second page to the shared font would be the alternative, but that would touch a fixture whose exact numbers other tests rely on. I prefer a separate description, `fonts/duo.fnt`, written inside the test that needs it.

In the new font, `A` keeps its familiar measures and sits on page 0. `B` sits on page 1 at x 16, y 8 in the picture, away from the corner, so that its texture coordinates cannot be confused with those of `A`. The font has no kerning, so the pen stands at 12 when `B` starts and the text is 12 + 10 = 22 wide. Today `bm("AB")` uses the tiny font and puts `B` at x 110 because of its kerning pair. `bm("AB", "fonts/duo.fnt")` puts it at 112, which also shows that the pen carries on across the change of page.

The test pins down two commands of six vertices each and compares each texture with the cached page picture. For the bottom left corner of `A` I expect x 101, u 0 and v 12/64. For `B` I expect x 112, u 16/64 and v 20/64, because v runs downward and the glyph covers rows 8 to 20. Both glyphs have the same height and y offset, so both bottoms lie at 200 + 16 - 2 - 12 = 202. A label that drew `B` from page 0 would fail on the texture, and probably already on the number of commands.

I keep the text to `AB` on purpose. Page order and text order agree there, so the expected command order holds whether the label collects its quads page by page or letter by letter. A text like `ABA` would force a choice between two and three batches, which is a matter of batching and not of correct drawing. Both pictures are 64 x 64 like the declared scale, so the expected coordinates do not depend on which of the two sizes the label divides by.

@@ -38,8 +38,9 @@
     writeText("fonts/tiny.fnt", kFnt);
   }
 
-  Label* bm(const std::string& text) {
-    Label* l = Label::createWithBMFont("fonts/tiny.fnt", text);
+  /// A label in the tiny font, or in another description the test has written.
+  Label* bm(const std::string& text, const std::string& fntFile = "fonts/tiny.fnt") {
+    Label* l = Label::createWithBMFont(fntFile, text);
     // An ASSERT cannot be used here, since it returns without a value; the check below keeps a
     // null label from being used, and the caller then gets null.
     EXPECT_NE(l, nullptr);
@@ -86,6 +87,45 @@
   // B at pen 10 after the kerning.
   EXPECT_FLOAT_EQ(q.getVertices()[6].x, 110);
   EXPECT_FLOAT_EQ(q.getVertices()[6].u, 10.0f / 64);
+}
+
+TEST_F(LabelTest, GlyphsOnTwoPagesAreDrawnFromTheirOwnPicture) {
+  writePng("fonts/duo_0.png", 64, 64);
+  writePng("fonts/duo_1.png", 64, 64);
+  writeText("fonts/duo.fnt",
+            "common lineHeight=16 base=13 scaleW=64 scaleH=64 pages=2\n"
+            "page id=0 file=\"duo_0.png\"\n"
+            "page id=1 file=\"duo_1.png\"\n"
+            "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=12 page=0\n"
+            "char id=66 x=16 y=8 width=8 height=12 xoffset=0 yoffset=2 xadvance=10 page=1\n");
+  Label* l = bm("AB", "fonts/duo.fnt");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->getContentSize(), Size(22, 16)) << "no kerning in this font";
+  RenderQueue q = drawn(l);
+  ASSERT_EQ(q.getCommands().size(), 2u) << "one batch per page";
+  ASSERT_EQ(q.getVertices().size(), 12u);
+  struct Case {
+    const char* page;
+    float x, u, v;  // bottom left corner of the page's only glyph
+  };
+  // The pen runs on across the change of page: B starts at A's advance, 100 + 12.
+  const std::vector<Case> cases = {
+      {"/fonts/duo_0.png", 101, 0, 12.0f / 64},
+      {"/fonts/duo_1.png", 112, 16.0f / 64, 20.0f / 64},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].page);
+    const DrawCommand& command = q.getCommands()[i];
+    Texture* page = TextureCache::getInstance()->getTextureForKey(root + cases[i].page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(command.texture, page);
+    EXPECT_EQ(command.vertexCount, 6u);
+    const Vertex& bl = q.getVertices()[command.firstVertex];
+    EXPECT_FLOAT_EQ(bl.x, cases[i].x);
+    EXPECT_FLOAT_EQ(bl.y, 202);
+    EXPECT_FLOAT_EQ(bl.u, cases[i].u);
+    EXPECT_FLOAT_EQ(bl.v, cases[i].v);
+  }
 }
 
 TEST_F(LabelTest, MissingGlyphsAreSkippedAndReportedOnce) {
